When a new settings key is created, a crash or power loss shortly afterwards can still leave its folder without the key file, and values already sealed under that key are then lost. Make the new file's name durable before the key is used, and warn if that fails.

In createKey, fresh is copied into m_key as soon as the key file is linked, and the comment there gives the intent: no value is sealed under a key that was not stored. A link only changes the folder, though, and on POSIX systems an fsync of a file does not guarantee that the folder entry leading to it is on disk. The store calls loadOrCreateKey and then seal, so sealed values can reach the disk while the key's name has not. After a crash, loadOrCreateKey would find no file and make a different key, under which the old values do not open.

The missing step is an fsync on the folder itself, after the link and before m_key is assigned. settingsfile::writeAtomically already syncs the folder, but it renames over its target, so it could replace a key that another process has just linked. SettingsFile.h declares no separate folder sync, so I write a small local helper, syncFolder. It opens the folder read-only with O_DIRECTORY, syncs it, and restores the errno of the fsync after close, so that the caller can log the right reason.

A failed sync should not reject the key. At that point the file is linked and usable, and some file systems refuse fsync on a folder. Returning false would gain little, because loadOrCreateKey probably goes on to load the same file anyway. I therefore log a warning with the folder and the reason, and carry on. The warning contains no key bytes.

Take a key at /var/lib/app/settings.key. Today m_key receives fresh with no sync of /var/lib/app at this point; with the change, that folder is synced first. If its fsync fails with EINVAL, syncFolder returns false, one warning names /var/lib/app, and m_key still receives fresh. A unit test cannot easily stage a power loss, but it can check that creating a key in a temporary folder succeeds without this warning, and that a second SettingsCipher on the same path opens a value sealed by the first.

@@ -30,6 +30,21 @@
 // The result may be null when the allocation fails, which is why callers test the context first in
 // their chain of calls.
 CipherContext newContext() { return CipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free); }
+
+// Syncing a file does not cover the folder entry that leads to it; this makes such entries
+// durable. On failure errno tells the reason.
+bool syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool synced = ::fsync(fd) == 0;
+    // Kept across the close, which can change it.
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return synced;
+}
 
 std::string toBase64(const std::vector<unsigned char>& bytes) {
     // Four characters for each started group of three bytes, plus one for the zero that
@@ -177,6 +192,12 @@
             ZK_LOGE("settings: cannot write the key file %s: %s", m_path.c_str(), std::strerror(reason));
         }
         return false;
+    }
+    // Without this a crash could drop the new name while values sealed under the key survive. The
+    // key is linked and usable either way, so a failure is only a warning.
+    if (!syncFolder(folder)) {
+        ZK_LOGW("settings: cannot sync the key folder %s; a crash may lose the new key: %s", folder.c_str(),
+                std::strerror(errno));
     }
     // Taken over only once the file is linked, so no value is sealed under a key that was not
     // stored.
